While a long backlog is going out over a slow transport, the flow stops talking about anything else. The confirmation of what was read and the pong replies wait behind the whole backlog, and no ping leaves until it ends. The other side's window stays shut longer than it should, and `Latencia` drops to zero in the middle of a long transfer. Confirmations, pongs and the periodic ping should go out while the backlog is still being sent. The frame formats must not change, and a backlog that fits in a single write should keep its frame order.

The trouble starts in `montarLote`. It turns everything up to `limiteEnvio()` into data frames first, and only then puts the confirmation and the queued pongs at the end of the same `lote`. `escreverLote` writes that vector in order, so a control frame leaves only after all the data that was pending when the lote was built.

The lote can be large. The header lets the sender run up to `kJanela`, 16,777,216 bytes, beyond what the other side has confirmed. One write carries at most `kBytesPorEscrita`, which is 131,072 bytes. A full data frame takes 32,781 bytes with its header and position, so three of them make 98,343 bytes and a fourth would reach 131,124, which is over the limit. A long backlog is therefore many writes, and each one can wait for the transport.

Take a backlog of 1,048,576 bytes with a confirmation due. That is 32 data frames, so it needs eleven writes: ten with three frames and one with the last two. Under the present lines the confirmation travels in the eleventh write. Anything read after the lote was built is not reported at all until the next lote, because `escreverLote` never looks at `consumido()` or `pongs` between writes.

The ping suffers in a different way. `escrever` checks `proximoTique` only after `escreverLote` returns. Suppose 16 MiB are pending and the transport takes 1 MiB per second. The writer then stays inside `escreverLote` for about 16 seconds, while the default `tique` is 2 seconds and `validadeLatencia` is 6. The last measurement expires and `Latencia` returns zero. The comment above the tick check shows that a long transfer is meant to keep its latency, but that check only helps between lotes.

One option is to make each lote no larger than one write and let the writer loop. That would bring the tick check in naturally, but `enviarDaqui` sends one lote per call, and a flow adopted by `ConectarSemTarefas` has no writer to pick up the rest. `enviarDaqui` would then need its own loop, with a rule for when to stop. It would also contradict the header, which describes a lote as the frames of everything still to be sent. I prefer to keep the lote whole and let control frames in at the boundaries between writes.

Those boundaries already exist. After each successful write of a longer lote, `escreverLote` takes `mu` to hand delivered bytes back to the ring through `devolver`. That is a safe moment to collect a new confirmation and new pongs as well, at the cost of a comparison and perhaps a few 13-byte frames. They go into a small `extra` vector that leads the next write. Every frame is still written whole, so the receiver sees ordinary frames in a different sequence and the format stays as it is.

Control that is already due when the lote is built needs its own treatment, otherwise it would still sit at the tail. I place it right after the data of the first write, at the point where the next data frame would push the total past `kBytesPorEscrita`. Putting it at the very front would be simpler, but that would reorder even the smallest exchange. With this rule, a backlog that fits in one write still sends its data first, then the confirmation, then the pongs. In the 1,048,576-byte example, the confirmation moves from the eleventh write to the first.

The ping needs a clock inside `escreverLote`, because `proximoTique` is local to `escrever` and the signature is declared in the header. I start `proximoPing` one `tique` after the lote begins and check it between writes with `base::AgoraAproximado()`, which the function already uses for write deadlines. In the 16 MiB example a ping now goes out roughly every 2 seconds. The gap since the previous ping can approach two ticks, plus the time of one write, which with the defaults normally stays under the 6-second validity.

Only the waiting path sends these pings. With `semEsperar` the lote either goes out at once or comes back as `ocupada`, and it does not keep the writer task inside this function, so the writer's own tick still runs. When a long lote finishes, that tick may be overdue and send one more ping straight away. An extra ping is harmless, so I leave that logic alone and only correct its comment, which would otherwise suggest that the tick is the only source of pings.

Replacing the transport is the case to be careful with. If the generation changes while an old writer is between writes, that writer must not take the confirmation or the pongs, because they would go to a dead transport and `ackEnviado` would claim they had been reported. I therefore collect only when `geracao == g && transporte == t`, the same condition that guards putting frames back. `devolver` still runs regardless, since the old writer has to release its hold on the ring in any case.

`ErrOcupada` also has to cover the new frames. At present the unsent part of the lote is put back by rewinding `enviadoTr`, restoring `ackEnviado` and requeuing pongs. If a write that carries `extra` is refused, both the rest of the lote and `extra` must go back. The present code treats any frame that is neither data nor pong as a confirmation, so a ping would be misread and could pull `ackEnviado` down to zero. I replace the `pong` flag with the frame's `tipo` and switch on it. A ping is simply dropped, because its timestamp would be stale.

A confirmation can now arrive after a newer one, for example when the writer's tick and a `Write` send at almost the same time. That could already happen, and the receiver only acts on a value above the one it holds, so an older value changes nothing. Lowering `ackEnviado` after a refused write at worst repeats a confirmation.

Building control frames, collecting them and putting them back are now each needed by more than one caller or for more than one list. The header is not changing, so I cannot add private methods to `Fluxo`. `quadroSaida` is defined in this source file, though, and as a nested type it may access the flow's private members. Static functions there keep the rules in one place, and `Tamanho` and `Partes` let `extra` and the lote share the same write assembly.

A test should use a transport that blocks on each write, queue about 1 MiB with a confirmation due, and check that the confirmation is in the first write. It should then read more data and deliver a ping while the lote is stopped, and expect the new confirmation and the pong at the front of the next write. With a short `tique`, a ping should appear before the last data frame. A small backlog should still send data, confirmation and pong in that order, and a refusal partway through should lose neither a confirmation nor a pong.

@@ -334,12 +334,64 @@
   uint64_t inicioDados;  // posição do primeiro byte de dados (nos quadros de dados)
   uint64_t fimDados;     // posição depois dos dados deste quadro; 0 nos de controle
   uint64_t ackAntes;     // na confirmação: ackEnviado antes dela
-  bool pong;
+  uint8_t tipo;
+
+  size_t Tamanho() const { return tamCab + dados[0].size() + dados[1].size(); }
+
+  // Acrescenta a `partes` os pedaços deste quadro, na ordem.
+  void Partes(std::vector<std::span<const uint8_t>>& partes) const {
+    partes.push_back({cab.data(), tamCab});
+    for (auto d : dados)
+      if (!d.empty()) partes.push_back(d);
+  }
+
+  // Um quadro de controle com 8 bytes de carga, no fim de `fila`.
+  static quadroSaida& Curto(std::vector<quadroSaida>& fila, uint8_t tipoQuadro, std::span<const uint8_t, 8> carga) {
+    quadroSaida& q = fila.emplace_back();
+    q.tipo = tipoQuadro;
+    montarCabecalho(q.cab.data(), tipoQuadro, 8);
+    std::memcpy(q.cab.data() + kCabecalho, carga.data(), 8);
+    q.tamCab = kCabecalho + 8;
+    return q;
+  }
+
+  // Com f.mu travado: põe no fim de `fila` a confirmação do lido ainda não informado e os pongs
+  // devidos. Chamar de novo sem soltar a trava não junta mais nada.
+  static void JuntarControle(Fluxo& f, std::vector<quadroSaida>& fila) {
+    if (uint64_t lido = f.consumido(); f.ackEnviado < lido) {
+      Curto(fila, quadroConfirma, u64(lido)).ackAntes = f.ackEnviado;
+      f.ackEnviado = lido;
+    }
+    for (auto& p : f.pongs) Curto(fila, quadroPong, p);
+    f.pongs.clear();
+  }
+
+  // Com f.mu travado: os quadros de `resto`, que não saíram, voltam a faltar.
+  static void Repor(Fluxo& f, std::span<const quadroSaida> resto) {
+    bool achouDados = false;
+    for (const auto& q : resto) {
+      switch (q.tipo) {
+        case quadroDados:
+          if (!achouDados) f.enviadoTr = std::max(q.inicioDados, f.basePend);
+          achouDados = true;
+          break;
+        case quadroConfirma:
+          f.ackEnviado = std::min(f.ackEnviado, q.ackAntes);
+          break;
+        case quadroPong:
+          if (f.pongs.size() < kMaxPongs) f.pongs.push_back(u64(lerU64({q.cab.data() + kCabecalho, 8})));
+          break;
+        default:
+          break;  // um ping não volta: a hora que ele leva já passou
+      }
+    }
+  }
 };
 
 namespace {
-// Uma escrita leva até tantos quadros e, passando do primeiro, até tantos bytes; depois de cada
-// uma o escritor devolve ao anel o que já entregou.
+// Uma escrita leva até tantos quadros do lote e, passando do primeiro, até tantos bytes; depois de
+// cada uma o escritor devolve ao anel o que já entregou e junta o controle que surgiu enquanto
+// isso, que vai na frente da seguinte.
 constexpr size_t kQuadrosPorEscrita = 16;
 constexpr size_t kBytesPorEscrita = 128 * 1024;
 }  // namespace
@@ -364,10 +416,16 @@
     pino = pendente.Memoria();
     lendoDesde.emplace_back(g, enviadoTr);
   }
+  size_t bytes = 0;
   while (enviadoTr < limite) {
     size_t off = enviadoTr - baseAnel;
     size_t n = static_cast<size_t>(std::min<uint64_t>(kDadosPorQuadro, limite - enviadoTr));
+    // Este quadro já não cabe na primeira escrita: o controle vai antes dele, junto com os dados
+    // dela, em vez de esperar o lote inteiro.
+    bytes += kCabecalho + 8 + n;
+    if (bytes > kBytesPorEscrita) quadroSaida::JuntarControle(*this, lote);
     quadroSaida& q = lote.emplace_back();
+    q.tipo = quadroDados;
     montarCabecalho(q.cab.data(), quadroDados, 8 + n);
     auto pos = u64(enviadoTr);
     std::memcpy(q.cab.data() + kCabecalho, pos.data(), 8);
@@ -377,19 +435,8 @@
     enviadoTr += n;
     q.fimDados = enviadoTr;
   }
-  auto curto = [&](uint8_t tipo, std::span<const uint8_t, 8> carga) -> quadroSaida& {
-    quadroSaida& q = lote.emplace_back();
-    montarCabecalho(q.cab.data(), tipo, 8);
-    std::memcpy(q.cab.data() + kCabecalho, carga.data(), 8);
-    q.tamCab = kCabecalho + 8;
-    return q;
-  };
-  if (uint64_t lido = consumido(); ackEnviado < lido) {
-    curto(quadroConfirma, u64(lido)).ackAntes = ackEnviado;
-    ackEnviado = lido;
-  }
-  for (auto& p : pongs) curto(quadroPong, p).pong = true;
-  pongs.clear();
+  // Lote de uma escrita só (ou sem dados): o controle vai no fim.
+  quadroSaida::JuntarControle(*this, lote);
   return pino;
 }
 
@@ -397,6 +444,10 @@
                                  bool semEsperar) {
   envio r = envio::ok;
   size_t i = 0;  // o primeiro quadro ainda não entregue ao transporte
+  // O controle que surgiu com o lote já saindo: vai na frente da próxima escrita.
+  std::vector<quadroSaida> extra;
+  // Enquanto o escritor está aqui o tique dele não corre: num lote longo o ping sai entre as escritas.
+  auto proximoPing = base::AgoraAproximado() + op_.tique;
   std::vector<std::span<const uint8_t>> partes;
   partes.reserve(3 * std::min(lote.size(), kQuadrosPorEscrita));
   while (i < lote.size()) {
@@ -405,14 +456,16 @@
     partes.clear();
     size_t j = i, bytes = 0;
     uint64_t entregue = 0;
+    for (const auto& q : extra) {
+      bytes += q.Tamanho();
+      q.Partes(partes);
+    }
     for (; j < lote.size() && j - i < kQuadrosPorEscrita; j++) {
       const auto& q = lote[j];
-      size_t n = q.tamCab + q.dados[0].size() + q.dados[1].size();
+      size_t n = q.Tamanho();
       if (j > i && bytes + n > kBytesPorEscrita) break;
       bytes += n;
-      partes.push_back({q.cab.data(), q.tamCab});
-      for (auto d : q.dados)
-        if (!d.empty()) partes.push_back(d);
+      q.Partes(partes);
       if (q.fimDados) entregue = q.fimDados;
     }
     // Um prazo de segundos a cada escrita: o relógio aproximado basta e custa menos.
@@ -423,12 +476,20 @@
       break;
     }
     i = j;
+    extra.clear();
+    if (i == lote.size()) break;
+    // Sem esperar, o lote não prende o escritor, e o tique dele basta.
+    auto agora = base::AgoraAproximado();
+    if (!semEsperar && agora >= proximoPing) {
+      quadroSaida::Curto(extra, quadroPing, u64(relogioPing()));
+      proximoPing = agora + op_.tique;
+    }
     // Lote grande: o que já foi entregue volta ao anel antes do fim do lote, para o
     // anel não crescer com bytes confirmados presos.
-    if (entregue && i < lote.size()) {
-      std::lock_guard l(mu);
-      devolver(g, entregue);
-    }
+    std::lock_guard l(mu);
+    if (entregue) devolver(g, entregue);
+    // Com o transporte trocado, o controle é do escritor novo.
+    if (geracao == g && transporte == t) quadroSaida::JuntarControle(*this, extra);
   }
   bool mais;
   {
@@ -436,20 +497,8 @@
     devolver(g, std::nullopt);
     if (r == envio::ocupada && geracao == g && transporte == t) {
       // O que não saiu volta a faltar, para o escritor mandar esperando o transporte.
-      bool dados = false;
-      for (size_t k = i; k < lote.size(); k++) {
-        const auto& q = lote[k];
-        if (q.fimDados && !dados) {
-          enviadoTr = std::max(q.inicioDados, basePend);
-          dados = true;
-        } else if (!q.fimDados && !q.pong) {
-          ackEnviado = std::min(ackEnviado, q.ackAntes);
-        } else if (q.pong && pongs.size() < kMaxPongs) {
-          std::array<uint8_t, 8> p;
-          std::memcpy(p.data(), q.cab.data() + kCabecalho, 8);
-          pongs.push_back(p);
-        }
-      }
+      quadroSaida::Repor(*this, extra);
+      quadroSaida::Repor(*this, std::span<const quadroSaida>(lote).subspan(i));
     }
     enviando = false;
     mais = geracao != g || enviadoTr < limiteEnvio() || ackEnviado < consumido() || !pongs.empty();
@@ -503,7 +552,8 @@
     if (!lote.empty() && escreverLote(t, g, lote, false) != envio::ok) return escritaFalhou(t, g);
 
     // Com tráfego constante sempre há um despertar pendente: o tique vencido passa na frente
-    // dele, senão nenhum ping sai e a latência some no meio de uma transferência longa.
+    // dele, senão nenhum ping sai entre lotes curtos e a latência some no meio de uma transferência
+    // longa. Um lote que passa do tique manda os seus pings em escreverLote.
     auto agora = Relogio::now();
     if (agora < proximoTique) {
       if (escreveu.Esperar(st, proximoTique)) continue;
